The BLIF consumer test compares the automaton built by the system's own reader with the QBM only in states reachable from the model's initial state. A wrong next-state or output cover that shows only in an unreachable state therefore passes unnoticed, although the model defines a step there too. We want the same comparison of successors and emissions, under every input valuation, starting from each state code of each automaton in the test. The check from the model's own initial state must stay. The cases should also include an automaton whose initial state provably misses some states.

The present OwnReaderExploresTheSameAutomaton test writes the model, reads it back, runs explore_reachable_states once and compares the result with a search on the QBM side. That search starts from one code, initial, built from variable_initialy_true, and reached holds only initial and what follows from it. The final loop, which demands exactly one transition per state and input valuation, runs over reached. A state outside that set is therefore never compared.

This matters because a BLIF model describes more than its reachable part. Each next-state signal and each output has a cover over the latches and the inputs, and that cover gives a value for every combination of them. If the writer dropped a product that only matters in an unreachable state, or the reader misread one, this test would still pass.

A small automaton makes the gap concrete. Take state variables s and t, an input x and an action y. The next s is 1 when s is 1 and x and t are not both 1; the next t is t xor x; y is emitted when s and t are both 1. Bit 0 of a code is s and bit 1 is t. Starting from code 0, x = 1 leads to code 2 and x = 1 again leads back to 0, so reached is {0, 2}. In both states s is 0, so y is never emitted. Under the present lines, a model whose y is the constant 0 would agree with this QBM.

With a start at code 3 the same model is caught. Under x = 0 the automaton stays in 3 and emits y; under x = 1 it goes to 0 and also emits y. A constant-0 output would then differ from the expected emissions. A start at code 1 covers the remaining state: x = 0 stays there, x = 1 goes to 3, and neither step emits y.

I add that automaton to kCases as unreached_half. The random automata may or may not leave states unreached, depending on their seeds, so I do not want the value of the new check to rest on them. Here the gap follows from the conditions themselves: a next s of 1 requires a present s of 1, and s is 0 initially. Both variables have complementary force-to-1 and force-to-0 conditions, so no next value is left free and the expected behaviour can be worked out by hand.

To start elsewhere I considered building each QBM again with another set of initially true variables. The constructor accepts such a set, but the makers in the table take no arguments, and random_named_qbm fixes the first state variable as the one that starts at 1. I would have to duplicate the makers or leave out the awkward-name automata. Stepping the reader's automaton directly with evaluation_etats_suivants is possible too, but it needs a second comparison next to the one that already exists.

Changing the initial state on the reader's side is simpler. b_automaton exposes valeurs_initiales, with one entry per state variable, and the documentation of etat_init places state variable j at variable index j. So start_from finds the index of "X" plus the QBM's variable name in the reader's manager, checks that it lies within the state variables, and stores the corresponding bit of the code there. The exploration probably takes its first state from these values, and the existing comparison of codes[0] with initial confirms that for every start.

Going through the name is deliberate. The reader's order of latches does not have to be the QBM's order of state variables, and the rest of the test already finds variables by name for that reason. If the index fell outside the state variables, the assertion would report the variable's name instead of letting the test write outside the array.

The comparison itself does not need a second copy. I turn the body of the test into expect_same_exploration, which takes the QBM, the automaton already read and the start code. The QBM-side search then begins at the code it is given instead of computing one. I pass both objects as pointers, so the part of the body that uses q-> and a-> stays as it is.

Reading becomes a separate step, read_model, because a start can only be changed between the reading and the exploration. Each step captures standard error on its own and ends its capture before any assertion can return, as the present code takes care to do. A null automaton is reported with the reader's trace, and a failed exploration with the exploration's trace, so a failure also tells which of the two steps caused it.

The original test keeps its name and its purpose. It computes initial from the QBM and never calls start_from, so it still shows that the initial values written in the file arrive correctly. If I folded it into the new loop, every start would be overwritten, and a writer that put the wrong initial value in the file would go unnoticed.

The new test, OwnReaderExploresTheSameAutomatonFromEveryState, writes the file once and reads it afresh for each code from 0 to 2^S - 1. I prefer a fresh reading to exploring one automaton repeatedly, because an exploration may leave dates or other working data in the automaton, and I do not want one start to depend on the previous one. Each start is at least one state of its own exploration, so together they cover every code. A SCOPED_TRACE names the start in any failure message.

The cost is modest. The largest generated case has four state variables, which gives 16 readings and at most 16 states per exploration. The lifetimes also work out: the exploration result is local to expect_same_exploration, so its BDD handles are gone before the automaton and its manager are destroyed. The next-state functions are local as well, and the QBM outlives them.

One assumption deserves a mention. Where neither forcing condition holds, the next value is free, and the test expects the one that Bdd_simplify chooses. The present test already expects this in reachable states; the new one expects it in all of them, which is right as long as the writer uses one function for the whole state space, as it probably does. What the tests should pin down is that each start code is the first explored state, and that every state reached from it takes exactly one transition per input valuation with the QBM's successor and emissions.

@@ -1,7 +1,8 @@
 // The BLIF automaton model of a QBM read by real consumers: berkeley-abc
 // reads it and counts its inputs, outputs and latches, and the system's own
 // reader builds an automaton whose exploration agrees, state by state and
-// input by input, with the QBM's next-state functions and emissions.
+// input by input, with the QBM's next-state functions and emissions, from
+// the model's own initial state and from every other state code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
 
 // ---- the automata under test ------------------------------------------------------------
 
+// An automaton whose initial state reaches only half of the state codes: Xs is 0 initially and
+// nothing sets it again, Xt toggles with x, and y is emitted only while Xs and Xt are both 1, so
+// never from the initial state.
+//   Xsnext = Xs.!(x.Xt), Xtnext = Xt xor x, y = Xs.Xt
+std::unique_ptr<QBM> unreached_half()
+{
+  std::unique_ptr<QBM> q(
+      new QBM("unreached_half", {}, {FSM_input(FSM_type_pure, "x")}, {"y"}, {"s", "t"}));
+  bddpp_manager* m = q->manager;
+  const bdd s = q->termetobdd("Xs"), t = q->termetobdd("Xt"), x = q->termetobdd("x");
+  // Each force-to-0 is the complement of the force-to-1, so no next value is left free.
+  q->force1[0] = m->Bdd_and(s, m->Bdd_nand(x, t));
+  q->force0[0] = m->Bdd_not(q->force1[0]);
+  q->force1[1] = m->Bdd_xor(t, x);
+  q->force0[1] = m->Bdd_not(q->force1[1]);
+  q->emissions[0] = m->Bdd_and(s, t);
+  return q;
+}
+
 const qbm_case kCases[] = {
     {"example", writers_example},
     {"random_1", [] { return random_qbm(1, 2, 2, 2); }},
@@ -58,6 +78,7 @@
     {"random_3", [] { return random_qbm(3, 3, 3, 1); }},
     {"random_4", [] { return random_qbm(4, 4, 2, 3); }},
     {"random_5", [] { return random_qbm(5, 1, 1, 1); }},
+    {"unreached_half", unreached_half},
 };
 
 // Parameterized by qbm_case; the two suites at the end run every test below on the generated
@@ -130,9 +151,33 @@
   return step;
 }
 
-TEST_P(QbmBlifConsumers, OwnReaderExploresTheSameAutomaton)
-{
-  std::unique_ptr<QBM> q = GetParam().make();
+// The automaton the system's own reader builds from the BLIF file at path; null, with a failure
+// that shows the reader's trace, when it builds none.
+std::unique_ptr<b_automaton> read_model(const std::string& path)
+{
+  // The reader traces its work on standard error.
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<b_automaton> a(read_circuit(path));
+  const std::string trace = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(a, nullptr) << trace;
+  return a;
+}
+
+// Makes the QBM state code the initial state of the reader's automaton. State variable j of the
+// reader has variable index j, and the latch names give the index of each QBM variable.
+void start_from(const QBM& q, b_automaton& a, int code)
+{
+  for (int v = 0; v < q.state_variables_number; v++) {
+    const long j = a.manager_associe()->Index_var_by_name("X" + q.state_variables[v]);
+    ASSERT_TRUE(j >= 0 && j < a.nb_state_vars()) << q.state_variables[v];
+    a.valeurs_initiales[j] = (code >> v) & 1;
+  }
+}
+
+// Explores a, whose initial state must be the state code initial, and checks that it reaches the
+// states the QBM reaches from that code, with the same successors and emissions.
+void expect_same_exploration(const QBM* q, b_automaton* a, int initial)
+{
   const int S = q->state_variables_number;
   const int I = q->inputs_number;
   std::vector<bdd> next_functions;
@@ -141,17 +186,13 @@
   for (int v = 0; v < S; v++)
     next_functions.push_back(q->manager->Bdd_simplify(q->force1[v], q->force0[v]));
 
-  const std::string path = write_blif(*q, GetParam().label);
-  // The reader and the exploration trace their work on standard error.
+  // The exploration traces its work on standard error; the capture ends before the first ASSERT
+  // can return.
   ::testing::internal::CaptureStderr();
-  std::unique_ptr<b_automaton> a(read_circuit(path));
   exploration run;
   std::ostringstream progress;
-  // When the reader returns null, exploration is skipped, so stderr capture always ends before the
-  // first ASSERT can return.
-  const int explored = a == nullptr ? 0 : explore_reachable_states(*a, run, progress);
+  const int explored = explore_reachable_states(*a, run, progress);
   const std::string trace = ::testing::internal::GetCapturedStderr();
-  ASSERT_NE(a, nullptr) << trace;
   ASSERT_EQ(explored, 1) << trace;
   // Variables of the reader's manager are found by name below, not by the QBM's index layout.
   bddpp_manager* m = a->manager_associe();
@@ -175,10 +216,7 @@
     codes.push_back(code);
   }
 
-  // Reachable states of the QBM, breadth-first from its initial state.
-  int initial = 0;
-  // Bit v of the initial code is set when variable v starts true.
-  for (int v = 0; v < S; v++) initial |= q->variable_initialy_true(v) << v;
+  // States of the QBM reachable from the given code, breadth-first.
   std::set<int> reached{initial};
   std::vector<int> queue{initial};
   // Indexing instead of iterating is needed because queue grows inside the loop. Every input
@@ -231,6 +269,37 @@
   for (int from : reached)
     for (int in = 0; in < (1 << I); in++)
       EXPECT_EQ((taken[{from, in}]), 1) << "state " << from << " inputs " << in;
+}
+
+// The initial state is the one the file gives, so this also checks the latches' initial values.
+TEST_P(QbmBlifConsumers, OwnReaderExploresTheSameAutomaton)
+{
+  std::unique_ptr<QBM> q = GetParam().make();
+  const std::string path = write_blif(*q, GetParam().label);
+  std::unique_ptr<b_automaton> a = read_model(path);
+  ASSERT_NE(a, nullptr);
+  int initial = 0;
+  // Bit v of the initial code is set when variable v starts true.
+  for (int v = 0; v < q->state_variables_number; v++)
+    initial |= q->variable_initialy_true(v) << v;
+  expect_same_exploration(q.get(), a.get(), initial);
+  std::remove(path.c_str());
+}
+
+// The covers of the model also define the steps of states that its initial state never reaches.
+// Every state code is the start of one exploration here, so each of them is compared.
+TEST_P(QbmBlifConsumers, OwnReaderExploresTheSameAutomatonFromEveryState)
+{
+  std::unique_ptr<QBM> q = GetParam().make();
+  const std::string path = write_blif(*q, GetParam().label);
+  for (int code = 0; code < (1 << q->state_variables_number); code++) {
+    SCOPED_TRACE("start " + std::to_string(code));
+    // A fresh reading per start, so that no exploration depends on what another one left.
+    std::unique_ptr<b_automaton> a = read_model(path);
+    ASSERT_NE(a, nullptr);
+    start_from(*q, *a, code);
+    expect_same_exploration(q.get(), a.get(), code);
+  }
   std::remove(path.c_str());
 }
 
